The catalogue's version log tests are weaker than they look. VersionStagesAndLog gives the quv record the same versions that its package has, so a stage that copied the record's versions would pass as well. The tests also do not compare a component with several packages, a package that was missing before the update, or a rule set whose published version is newer. Please make the tests tell installed versions from the record's versions and cover those three situations, so that a wrong entry in the update log is caught. All existing expectations should stay.

VersionStagesAndLog plays an update of one package. It puts quv into PkgMap at "6.1.2-3", makes the component, checks that VersionsPre holds "6.1.2-3", raises the package to "6.1.4-1" and records the "post" stage. The idea is sound, because the hub is set by hand and the test decides what counts as installed at each moment.

The weakness lies in the arguments of componentQuv. The test passes "6.1.2-3" as the local version and "6.1.4-1" as the remote one, which are exactly the two versions that the package has before and after the update. Component documents that an "rpm" record takes the installed version of each package, while any other record takes its local and remote versions. With equal inputs, these two sources cannot be told apart.

A concrete case shows it. Suppose Versions wrongly copied VersionLocal into VersionsPre. Under the present lines it would store "6.1.2-3", and the check on VersionsPre would still pass. If the record is instead made with "6.1.0" and "6.1.9", the same mistake stores "6.1.0", and the unchanged expectation of "6.1.2-3" fails. The correct behaviour still yields "6.1.2-3", because that version comes from PkgMap.

So I change what goes in and leave what is expected. I also assert that DownloadType is "rpm" for quv, because that field decides which source a stage reads. A failure there points to the cause directly, whereas a wrong version in the log would only show the consequence.

The rule set at the end of the test has a similar limit. componentModsec gets "6.1.40" as both the local and the remote version, so the only outcome it can show is "no change". The arrow form for a rule set needs two different versions. With "6.1.40" and "6.1.42", the "post" stage has to take the remote version, and the line has to end in "-> 6.1.42".

For that case I also play an installed package that is named modsec, like the rule set's key, and move it from "1.0-1" to "1.1-1". A rule set should not consult the package list at all, so neither of those versions may appear in the log. This mirrors the quv change: one test proves that packages win for an "rpm" record, and the other proves that the record's own versions win for a "rule" record.

The next gap is a component with more than one package. On a dpkg host with Apache installed, componentZib lists zib and libapache2-mod-security2, and an update can reach just one of them. I let zib go from "6.1.2-1" to "6.1.3-1" and keep the module at "2.9.3-1". The log then needs one arrow line and one "no change" line under a single heading. A comparison that stopped after the first package, or mixed up the two entries, would fail.

A package that is absent from the hub is the last case. The documented version of such a package is empty, so VersionsPre should hold an empty text for quv before its first installation. With the server mode set, the record also lists ossec-hids-server, which I never install. After quv arrives at "6.1.4-1", its line has a blank old version and an arrow, while the other line has a blank version and "no change". The blank column keeps its width, so I write it out in full in the expected texts.

These cases repeat the same steps, so I give the fixture two helpers. Install puts a named package into PkgMap at a given version, and it replaces the three-line setup of the Package record in the present test. LogOfUpdate installs the new versions, records the "post" stage, clears the recorder, runs VersionsCompare and returns the lines of that comparison. Clearing just before the comparison keeps earlier messages out of the result.

The order of the package lines needs some care. The interface promises one line per package, but it does not say whether they follow the Packages list or the sorted keys of the maps. I do not want a test to fix an order that nobody has promised. LogOfUpdate therefore leaves the heading in first place and sorts the remaining lines, which needs the algorithm header. The heading's position stays checked, as do the exact text and number of the lines. An empty log is returned as it is, so a missing heading gives a failed comparison and not an invalid iterator.

I considered building the expected lines with a format call that repeats the widths of 25 and 15. That would be shorter, but it would also put the program's own format into the test, and a reader could no longer see what the operator gets. Literal lines match the existing style. For the zib heading I use the record's Key, since the promise is "updates:" followed by that key.

VersionStagesAndLog keeps its own explicit steps and does not use LogOfUpdate, because it records the stage on a copy and also tries an unknown stage name, which the helper would hide. Its si reference goes away, since Install reaches the hub itself. The SetUp comment should also say that no package is installed at the start, because the case of the missing package rests on that. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of Versions and VersionsCompare.

@@ -9,6 +9,8 @@
  */
 #include "updater/catalogue.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   // The reset comes before the areas are filled, so nothing from an earlier test remains. The host
   // starts as a dpkg one without panel, Apache or nginx. In the registry MODSEC is behind (6.1.40
   // against 6.1.42), OSSEC is level at 6.1.31, and only OSSEC has a testing entry; later tests
-  // count on these numbers.
+  // count on these numbers. No package is installed until a test plays one with Install.
   void SetUp() override {
     sandbox::Test::SetUp();
     sysinfo::ResetForTests();
@@ -70,6 +72,28 @@
     std::vector<std::string> keys;
     for (const auto& c : list) keys.push_back(c.Key);
     return keys;
+  }
+
+  // Plays an installed package: from here on the hub finds `name` at `version`.
+  static void Install(const std::string& name, const std::string& version) {
+    sysinfo::packages::Package package;
+    package.Name = name;
+    package.Version = version;
+    sysinfo::Instance().Packages->PkgMap[name] = package;
+  }
+
+  // Plays the update of a component: installs the packages in `after`, records the "post" stage
+  // and returns what the comparison logs. The heading stays first; the package lines are sorted,
+  // because their order is not promised.
+  std::vector<std::string> LogOfUpdate(Component& component,
+                                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, version] : after) Install(name, version);
+    component.Versions(*context, "post");
+    logger->lines.clear();
+    component.VersionsCompare(*context);
+    std::vector<std::string> lines = logger->lines;
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
   }
 
   // Keeps each line whatever its level. The text is copied, since a string view need not outlive
@@ -194,19 +218,18 @@
 }
 
 TEST_F(Catalogue, VersionStagesAndLog) {
-  auto& si = sysinfo::Instance();
-  sysinfo::packages::Package installed;
-  installed.Name = "quv";
-  installed.Version = "6.1.2-3";
   // Must be in place before the component is made, since making it already records the installed
   // version as the state before the update.
-  si.Packages->PkgMap["quv"] = installed;
+  Install("quv", "6.1.2-3");
   auto settings = Settings({}, {});
-  Component quv = componentQuv(*context, false, "6.1.2-3", "6.1.4-1", settings);
+  // The record's own versions differ from the installed ones, so a stage that took them in place
+  // of the package's version would show below.
+  Component quv = componentQuv(*context, false, "6.1.0", "6.1.9", settings);
+  EXPECT_EQ(quv.DownloadType, "rpm");
   EXPECT_EQ(quv.VersionsPre->at("quv"), "6.1.2-3");
   Component copy = quv;
   // Plays the update itself: the "post" stage looks the package up again and finds 6.1.4-1.
-  si.Packages->PkgMap["quv"].Version = "6.1.4-1";
+  Install("quv", "6.1.4-1");
   copy.Versions(*context, "post");  // a copy fills the maps the original sees
   // An unknown stage name records nothing, so the log below shows just the two real stages.
   copy.Versions(*context, "other");
@@ -224,5 +247,42 @@
   EXPECT_EQ(logger->lines.back(), "... modsec                   :6.1.40          no change");
 }
 
+TEST_F(Catalogue, LogHasALinePerPackage) {
+  using V = std::vector<std::string>;
+  auto& si = sysinfo::Instance();
+  // With Apache on a dpkg host the component has two packages; the update reaches one of them.
+  si.Apache->Installed = si.Apache->IsApache2 = true;
+  Install("zib", "6.1.2-1");
+  Install("libapache2-mod-security2", "2.9.3-1");
+  Component rules = componentZib(*context, false, "6.1.0", "6.1.9");
+  EXPECT_EQ(LogOfUpdate(rules, {{"zib", "6.1.3-1"}}),
+            (V{"updates:" + rules.Key,
+               "... libapache2-mod-security2 :2.9.3-1         no change",
+               "... zib                      :6.1.2-1         -> 6.1.3-1"}));
+}
+
+TEST_F(Catalogue, LogOfMissingPackages) {
+  using V = std::vector<std::string>;
+  auto settings = Settings({"OSSEC_MODE"}, {{"OSSEC_MODE", "server"}});
+  // Neither package is there at first, and only quv arrives. A missing package has an empty
+  // version, which still fills its column.
+  Component quv = componentQuv(*context, false, "0", "6.1.9", settings);
+  EXPECT_EQ(quv.VersionsPre->at("quv"), "");
+  EXPECT_EQ(LogOfUpdate(quv, {{"quv", "6.1.4-1"}}),
+            (V{"updates:quv",
+               "... ossec-hids-server        :                no change",
+               "... quv                      :                -> 6.1.4-1"}));
+}
+
+TEST_F(Catalogue, LogOfRuleSetUpdate) {
+  using V = std::vector<std::string>;
+  // A package that bears the rule set's key is not asked for: the versions are the record's own.
+  Install("modsec", "1.0-1");
+  Component rule = componentModsec(*context, false, "6.1.40", "6.1.42");
+  EXPECT_EQ(rule.DownloadType, "rule");
+  EXPECT_EQ(LogOfUpdate(rule, {{"modsec", "1.1-1"}}),
+            (V{"updates:modsec", "... modsec                   :6.1.40          -> 6.1.42"}));
+}
+
 }  // namespace
 }  // namespace zib
